When a data file is refused because an object repeats a key, the fault names the file and the key but not the object. In an animation with dozens of states that each have a "length", the author has to search every one by hand. The fault should also say which object repeats the key, written as a path in the form other faults use, such as "states[1]", placed between the file name and the existing message. A repeat in the outermost object keeps today's message. Which files are refused, and the paths of nodes, must stay as they are.

The duplicate check lives in ParseChecked. Its callback keeps one set of keys per open object in seen, pushes a set on object_start, pops it on object_end, and stores the first key that fails to insert in out.duplicate. FromText then turns that into a fault containing only the key name. By then the information about where the parser stood is gone, because Parsed has no member for it and seen holds sets of keys with no link to their place in the tree.

The header promises faults of the form "file: path: what is wrong", with a path like "states[2]/length". The duplicate fault is an awkward exception, since it concerns one particular object yet reads like a remark about the whole file. It also matters more here than for a range check: the tree is dropped after a duplicate, so the caller cannot look around in it to find the place.

Take an animation labelled "owl.json" with the text {"states":[{"length":1},{"length":1,"length":2}]}. At present the fault says that key "length" appears twice, prefixed by the file name alone, although "length" legitimately occurs in both states. With the path recorded, the message becomes owl.json: states[1]: key "length" appears twice. For {"a":1,"a":2} the path is empty, so the text after the file name remains key "a" appears twice.

The path has to be gathered during parsing. The finished tree cannot supply it, because the library silently keeps only the last value of a repeated key, so a later walk finds no trace of the repetition. The callback does receive a depth as its first argument, but a depth does not say which member or element is being read. I therefore replace the stack of sets with a stack of OpenValue records, one for each object or list that is still open. An object records its keys and its latest key, and a list records how many elements have begun.

Lists now matter, whereas the present callback ignores them entirely. The callback has to handle array_start and array_end as well as the object events, and it must count scalars through the value event. An element is counted when it begins, so while a nested object is open, the index of that object in its list is count - 1. For [1,{"a":1,"a":2}], the scalar raises the count to 1 and the object raises it to 2, which gives the path "[1]". This relies on the library sending the value event for scalars and not again when an object or list closes. A test with several objects in one list should pin that down, because double counting would show up there as a wrong index.

PathOf walks every open value except the innermost, because the innermost one is the object that repeats the key and contributes nothing to its own path. I considered putting the key itself into the path, as in "states[1]/length", but the message already names the key, and the fault is about the object that holds two of them. An outer list always has a count of at least 1 at this point, because the nested value was counted before it was pushed, so the subtraction cannot wrap.

The path spelling already exists in the two DataNode::operator[] functions: a slash before a key unless the path is empty, and brackets around an index. Writing the same rules a second time in the parser would let the two drift apart, so I move them into AppendKey and AppendIndex and use those in both places. The operators then copy path_, extend the copy and pass it on, which yields the same strings as before. The helpers append in place so that building the path of a deeply nested object does not copy the whole string at each level.

I build the path only when a duplicate is found, so a sound file never pays for path strings. It does pay for a record per open list and for a copy of the latest key in each object, which is small next to the tree the parser builds anyway. The first duplicate still wins, because the key branch still tests out.duplicate.empty(), and the path is set in the same step as the key. Text that is not JSON is still reported as such first, since FromText tests is_discarded() before it looks at the duplicate.

One difference will be noticeable in scripts. The script checker renames its root elements to "step 1", "step 2" and so on, but the duplicate check runs before any of that renaming. A repeated key in the third step is therefore reported at "[2]". That is the path a node has by default, and the reader has no knowledge of steps, so I leave it.

Tests should cover a repeat in the root object, in an object under a key, and in a later element of a list that also holds scalars and other lists. A nested list such as {"g":[[],[{"a":1,"a":2}]]} should give "g[1][0]", which checks that closing a list restores the outer count. It is also worth asserting that equal keys in sibling or nested objects still pass, and that the reader still has a null root and exactly one fault after a repeat.

@@ -22,25 +22,67 @@
 namespace {
 
 // Duplicated keys: the JSON library keeps the last one silently, so the parser callback
-// notes the first duplicate and the file is refused.
+// notes the first duplicate and the object that holds it, and the file is refused.
 struct Parsed {
   nlohmann::json tree;
   std::string duplicate;
+  std::string path;  // of the object that repeats the key, "" for the root
 };
+
+// The one spelling of paths ("states[2]/length"), shared by the nodes and the duplicate check.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '/';
+  path += key;
+}
+void AppendIndex(std::string& path, size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// An object or list whose end the parser has not reached yet.
+struct OpenValue {
+  bool list = false;
+  size_t count = 0;            // in a list: the elements begun so far
+  std::string key;             // in an object: the latest key
+  std::set<std::string> keys;  // in an object: the keys so far
+};
+
+// The path of the innermost open value. Each value around it adds the key or index being read.
+std::string PathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].list) {
+      AppendIndex(path, open[i].count - 1);
+    } else {
+      AppendKey(path, open[i].key);
+    }
+  }
+  return path;
+}
 
 Parsed ParseChecked(std::string_view text) {
   Parsed out;
-  // One set of keys per object still open, innermost last, so {"a":{"a":1}} passes while
-  // {"a":1,"a":2} reports "a".
-  std::vector<std::set<std::string>> seen;
+  // The objects and lists still open, innermost last. Each object has its own keys, so
+  // {"a":{"a":1}} passes while {"a":1,"a":2} reports "a".
+  std::vector<OpenValue> open;
+  // Counts an element as it begins, so count - 1 is the index of the one being read.
+  auto beginValue = [&] {
+    if (!open.empty() && open.back().list) ++open.back().count;
+  };
   auto cb = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) {
-      seen.emplace_back();
-    } else if (event == E::object_end) {
-      if (!seen.empty()) seen.pop_back();
-    } else if (event == E::key && !seen.empty() && out.duplicate.empty() && parsed.is_string()) {
-      if (!seen.back().insert(parsed.get<std::string>()).second) out.duplicate = parsed.get<std::string>();
+    if (event == E::object_start || event == E::array_start) {
+      beginValue();
+      open.emplace_back();
+      open.back().list = event == E::array_start;
+    } else if (event == E::object_end || event == E::array_end) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == E::value) {
+      beginValue();
+    } else if (event == E::key && !open.empty() && out.duplicate.empty() && parsed.is_string()) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        out.duplicate = object.key;
+        out.path = PathOf(open);
+      }
     }
     return true;
   };
@@ -62,7 +104,8 @@
   // The tree is dropped here, so parsed() stays false and root() is a null node, just as for text
   // that isn't JSON.
   if (!parsed.duplicate.empty()) {
-    r.Fault("key \"" + parsed.duplicate + "\" appears twice");
+    const std::string where = parsed.path.empty() ? std::string() : parsed.path + ": ";
+    r.Fault(where + "key \"" + parsed.duplicate + "\" appears twice");
     return r;
   }
   r.root_ = JsonValue::Adopt(std::move(parsed.tree));
@@ -89,10 +132,14 @@
 // A missing member still gets its full path, so a later fault can name it: "states", then 2, then
 // "length" gives "states[2]/length".
 DataNode DataNode::operator[](std::string_view key) const {
-  return DataNode(faults_, file_, value_[key], path_.empty() ? std::string(key) : path_ + "/" + std::string(key));
+  std::string path = path_;
+  AppendKey(path, key);
+  return DataNode(faults_, file_, value_[key], std::move(path));
 }
 DataNode DataNode::operator[](size_t index) const {
-  return DataNode(faults_, file_, value_[index], path_ + "[" + std::to_string(index) + "]");
+  std::string path = path_;
+  AppendIndex(path, index);
+  return DataNode(faults_, file_, value_[index], std::move(path));
 }
 DataNode DataNode::Named(std::string path) const { return DataNode(faults_, file_, value_, std::move(path)); }
 
